The portrait tests don't check what happens when the next line belongs to a different speaker, and in frames without portraits they look at only two of the three pictures and one slide. Cover both, so that a slip in one character's portrait is caught.

The slide test ends on a settled picture: Jure's portrait is all the way in at x 368 and Tiramisu's rests at x 150. Conversation in an event moves from one character to another, and the test stops just before that moment. The test for frames without portraits has a similar blind spot. It sets only portraitSlide[0] to 12, reads only that slide back, and looks for the Tiramisu and Jure pictures but not the Gelare one.

I continue the slide test from its settled state instead of building a new one, because both portraits are already where a handover starts. Setting messageSpeaker[0] to 1 and messageFace[0] to 2 and drawing one frame should take slot 0 from 0 to 4 and slot 1 from 32 to 28. Tiramisu should then show tile 2 at blend 255, while Jure drops to 128 and keeps tile 4. That last check matters most: messageFace[0] now belongs to the other character, so code that applied it to both portraits would give Jure tile 2.

For the frames without portraits, I set and read back the whole portraitSlide array. Take the "no event" case with a fault that moves only slot 2 from 12 to 8. The present checks pass, because they read slot 0 alone; checking all three slides fails on the 8. A stray Gelare portrait also goes unnoticed today, and an emptiness check on its picture closes that gap. The three existing cases stay as they are, since the event mode and speaker combinations are already sensible.

I leave out Jure's x during the step back. The slide value already pins the movement, and the position of a portrait that is sliding out is probably the same formula as before. The recorded draws have to be cleared before the handover frame, otherwise the lookups would also return the previous frame's portraits. The size checks guard the indexing that follows. Only expectations change, so the drawing code needs nothing.

@@ -179,6 +179,23 @@
   DrawFloorScene();
   EXPECT_EQ(fake->DrawsOf(Jure50())[0].x, 368);
   EXPECT_EQ(fake->DrawsOf(Tiramisu50())[0].x, 150);
+
+  // When the next line is speaker 1's, slot 0 slides in with that line's face. Slot 1 steps back
+  // from 32 and keeps the face of its own last line.
+  s.messageSpeaker[0] = 1;
+  s.messageFace[0] = 2;
+  fake->draws.clear();
+  DrawFloorScene();
+  EXPECT_EQ(s.portraitSlide[0], 4);
+  EXPECT_EQ(s.portraitSlide[1], 28);
+  tiramisu = fake->DrawsOf(Tiramisu50());
+  ASSERT_EQ(tiramisu.size(), 1u);
+  EXPECT_EQ(tiramisu[0].tile, 2);
+  EXPECT_EQ(tiramisu[0].blendParam, 255);
+  jure = fake->DrawsOf(Jure50());
+  ASSERT_EQ(jure.size(), 1u);
+  EXPECT_EQ(jure[0].tile, 4);
+  EXPECT_EQ(jure[0].blendParam, 128);
 }
 
 TEST_F(FloorDrawingTest, NoPortraitsWithoutASpeakerOrOutsideEventText) {
@@ -193,12 +210,13 @@
     fake->draws.clear();
     game.days.eventMode = c.eventMode;
     s.messageSpeaker[0] = c.speaker;
-    // A slide left at 12 shows that no slide moves in a frame that draws no portraits.
-    s.portraitSlide[0] = 12;
+    // Slides left at 12 show that no slide moves in a frame that draws no portraits.
+    for (auto& slide : s.portraitSlide) slide = 12;
     DrawFloorScene();
     EXPECT_TRUE(fake->DrawsOf(Tiramisu50()).empty());
     EXPECT_TRUE(fake->DrawsOf(Jure50()).empty());
-    EXPECT_EQ(s.portraitSlide[0], 12);
+    EXPECT_TRUE(fake->DrawsOf(Gelare50()).empty());
+    for (auto slide : s.portraitSlide) EXPECT_EQ(slide, 12);
   }
 }
 
